The crash backup test relies on a cut-off write leaving changed pages in the personal book's record file, but never confirms that it did. If none reached the file, even a plain copy would pass. The test should fail, saying why, when the crash was not staged.

crashInTheMiddleOfAWrite forks a child that starts an UPDATE on wdsj.edb under a one-page cache and exits without committing. Its comment says that the record file then holds changed pages and the journal holds what undoes them. The function returns void, though, and checks neither fork nor waitpid for failure. The only later check on the staging is that wdsj.edb-journal exists. That is weaker than it looks, because SQLite creates the rollback journal when the first page is modified in memory, before any changed page has to be written to the database file.

Suppose the UPDATE runs but every changed page stays in the child's cache. The journal exists, so the present assertion holds, while wdsj.edb is still byte for byte the committed book. A backup that copied it without rolling anything back would hold the right records, and the test would pass without exercising recovery. With the new check, the bytes read before the fork equal those read after the child ends, so the test stops with "the write left no changed page in the record file". In the intended case some pages have spilled, the two byte strings differ, and the test goes on to the backup as it does today.

I compare the file's bytes rather than the child's exit status, because a successful sqlite3_exec says nothing about whether pages spilled, and the state of the file is what the test needs. Returning a ::testing::AssertionResult lets the helper name the reason, which a plain bool could not. The qualification needs its leading colons because soravel has a testing namespace of its own. The journal assertion stays in the test, since changed pages without a journal would be no recoverable crash either.

A failed fork also deserves its own message. Today child would be -1, and waitpid(-1, ...) waits for any child instead of a particular one; the test would then probably stop at the missing journal, which points at the wrong cause. The helper now reports that case directly, and likewise a waitpid that does not return the child's id. The comparison has to read the file before the fork and again only after the child has ended, so that both readings are of a settled file. The program itself needs no change, as this only makes the test's precondition explicit.

@@ -38,16 +38,23 @@
 
 // Leaves the personal book as a crash in the middle of a write leaves it: the
 // record file holds changed pages, and its journal what undoes them. A small
-// cache spills the changed pages to the file long before the end.
-void crashInTheMiddleOfAWrite() {
+// cache spills the changed pages to the file long before the end. A failure
+// when none got there: a plain copy of the file would then do as a backup.
+::testing::AssertionResult crashInTheMiddleOfAWrite() {
+    const std::string before = fileBytes("wdsj.edb");
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
     if (child == 0) {
         sqlite3* db = nullptr;
         sqlite3_open("wdsj.edb", &db);
         sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE record SET f1 = f1 || '改';", nullptr, nullptr, nullptr);
         _exit(0);  // the write is cut off where it stands
     }
-    waitpid(child, nullptr, 0);
+    if (waitpid(child, nullptr, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (fileBytes("wdsj.edb") == before)
+        return ::testing::AssertionFailure() << "the write left no changed page in the record file";
+    return ::testing::AssertionSuccess();
 }
 
 class AutoBackups : public ::testing::Test {
@@ -211,7 +218,7 @@
         "SELECT 'K', 'entry ' || i FROM n");
     const auto committed = readDatabaseFile("wdsj");
     ASSERT_TRUE(committed);
-    crashInTheMiddleOfAWrite();
+    ASSERT_TRUE(crashInTheMiddleOfAWrite());
     ASSERT_TRUE(fs::exists("wdsj.edb-journal"));
     ASSERT_TRUE(makeAutoBackup());
     const std::string copy = autoBackups().at(0).folder + "/wdsj";
